The double income test and the firework test each run two cases in a loop inside a single test body, on one shared board. The second case therefore starts from whatever the first left behind, and the double income test has to zero the bank by hand to make up for it. A fatal failure in the first firework case also stops the second from running, and the results do not name the case that broke. Each case of these two tests should run on a fresh board and show up in the results as its own readable entry, with every current check kept.

Both tests share one shape: a local `struct Case`, a range-for over two values of it, and a body that does setup, action and checks. That is a hand-made version of what GoogleTest offers as value-parameterised tests. The hand-made version lacks the two things that matter here, which are a fresh fixture for each case and a name for each case.

The double income loop shows the cost directly. Its first statement sets `PlayerDate::mOutCompositeCoinCount` back to "0", because the amount banked by the first case is still there when the second begins. Suppose the formula gives "120" for the Sorcerer card. The unpaused case banks "600", and the paused case expects "120". Without the reset, the paused case would read "720", and the comparison of `expected` against the bank would give -1 and not 1. The test is right today, but only because someone remembered that line.

The firework loop has a less obvious dependency. The tiles come from a fixture that sets the levels to {1, 1, 5, 1} before `BuildTiles()`, so the Guner tile starts out showing 5. The first case then puts the army at 9 in the model only, and the card rises to 10. The second case starts 3.1 seconds of game time later, on a tile that has already received a card. Its rise from 10 to 11 thus relies on the first flight having landed and cleaned up properly.

There is also a reporting problem. `ASSERT_NE(firework, nullptr)` returns from the test function, so a failure for level 9 means that level 10 is never tried. The checks stream `c.armyLevel` or `c.paused` into their messages, which helps a little, but the result list still holds a single entry for two cases. Nobody can run the paused case alone, either.

I turn both tests into `TEST_P` tests with their own small fixtures. `NewCompositeItemDoubleIncome` adds `WithParamInterface` to the plain fixture and nothing else. `NewCompositeItemFirework` also overrides `SetUp`. GoogleTest constructs a new fixture object for each parameter, so the isolation comes from the framework and not from a reset at the top of a loop.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but the shared board and the early return would remain. Two separate `TEST_F` bodies per behaviour would give isolation, at the price of repeating the whole firework timeline with one boolean changed. The parameterised form keeps one body and puts the differences in a short table beside it.

For the firework fixture I do not derive from `NewCompositeItemFlight`. If I did, the level 10 case would fly into a tile that still shows 5, because that fixture builds the tiles at 5. Today that case meets a tile that has just been raised to 10. A jump from 5 to 11 passes over 10, and I do not want this test to depend on how the tile treats that. The new `SetUp` therefore puts `GetParam().armyLevel` into the Guner slot first and calls `BuildTiles()` afterwards. The tile then shows 9 in one case and 10 in the other, which is exactly the level that the card rises from.

With that fixture, the 9 case builds a tile at 9, fills cell 1 with a level 9 card and sends it off. The firework object must be inactive at 0.9 seconds, active at 1.1 and inactive at 3.1. The 10 case does the same from a tile at 10 and expects the object to be inactive at all three moments. These are the same moments and the same expectations as in the loop, so the timing checks lose nothing.

In the double income test the manual reset goes away, and `ASSERT_EQ(Banked(), "0")` takes its place. The shared fixture has to start the bank at zero for this to hold, which should be checked in its `SetUp`. I prefer a stated precondition to a silent assignment: if a later change to the fixture lets money through from another test, the failure points at the starting balance and not at the multiplier. The two comparisons in opposite order stay as they are, with their comment, because together they still mean equality.

The cases need readable names. By default GoogleTest numbers them 0 and 1, which would be hardly better than the streamed values. Each parameter struct therefore carries a `name`, and one small functor, `CaseName`, returns it. It is a template over the parameter type, in the same manner as the library's own `PrintToStringParamName`, so both tables can use it. The names have to consist of letters, digits and underscores, and "Running", "Paused", "From9To10" and "From10To11" satisfy that.

I also looked at plain parameter types, such as `::testing::Bool()` for the paused flag. The factor would then have to be worked out from the flag inside the test, and that would repeat the rule under test. Having 5 and 1 written next to the flag keeps the expectation as plain data. The same goes for the firework flag beside its starting level.

One visible effect is that the full test names change. The part after the dot keeps its present wording, but the suite name is new, and GoogleTest puts the instantiation name in front and the case name at the end. The paused case becomes `Countdown/NewCompositeItemDoubleIncome.DoubleIncomePaysFiveTimesUnlessItsCountdownIsPaused/Paused`. A filter that starts with the old suite name no longer selects these cases, so any script with such a filter would need a look. GoogleTest also registers parameterised tests after the ordinary ones, so they run later than today. That should not matter when each case sets up what it needs.

Building the world one extra time per test costs a little run time, which is a fair price for four independent cases. The header comment says that `NewCompositeItemFlight` builds the tiles for the flight tests. With a second fixture doing so that is no longer accurate, so I reword it and add that the parameterised tests give each case its own world.

No new include is needed, because `TEST_P`, `WithParamInterface`, `TestParamInfo` and `INSTANTIATE_TEST_SUITE_P` all come with `gtest/gtest.h`. The instantiation macro needs GoogleTest 1.10 or later, which a codebase with C++20 headers such as `<span>` very probably has. What to confirm after building is that four named entries show up in the result list, and that either firework case passes when it is run on its own.

@@ -4,8 +4,8 @@
  * RunSeconds moves time on, so results are read both right after a call and once its animation has
  * ended. Cells are compared as type_level texts, in which 4_0 is an empty cell. Army levels, the
  * coin bank and the saved prefs lie outside the cell, so the fixtures set the levels and the bank
- * first. The flight tests need tiles, which NewCompositeItemFlight builds on top of the plain
- * fixture.
+ * first. The flight tests need tiles, which their fixtures build on top of the plain fixture. The
+ * parameterised tests give each of their cases a world of its own.
  */
 #include "board/NewCompositeItem.h"
 
@@ -73,6 +73,21 @@
     }
 };
 
+// Names a parameterised case in the results after the `name` in its parameters.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct DoubleIncomeCase {
+    const char* name;
+    bool paused;
+    int32_t factor;
+};
+
+class NewCompositeItemDoubleIncome : public NewCompositeItemTest,
+                                     public ::testing::WithParamInterface<DoubleIncomeCase> {};
+
 }  // namespace
 
 TEST_F(NewCompositeItemTest, FillingShowsTheLevelLabelAndTheTypesPlateColour) {
@@ -179,25 +194,24 @@
     EXPECT_EQ(Banked(), Income(NewCompositeType::Miner, 6));
 }
 
-TEST_F(NewCompositeItemTest, DoubleIncomePaysFiveTimesUnlessItsCountdownIsPaused) {
-    struct Case {
-        bool paused;
-        int32_t factor;
-    };
-    for (const Case c : {Case{false, 5}, Case{true, 1}}) {
-        PlayerDate::mOutCompositeCoinCount = "0";
-        Model().isDoubleCoins = true;
-        Model().SetisPauseFiveCountDown(c.paused);
-        Put(0, NewCompositeType::Sorcerer, 3);
-        Cell(0)->SpawnUpCoins();
-        const DigitAmount expected =
-            CoinUnit::GetStringMultiply(Income(NewCompositeType::Sorcerer, 3), std::to_string(c.factor));
-        // The comparison gives 1 for equal amounts too, so passing in both orders means the values
-        // are equal, even if their texts are written differently.
-        EXPECT_EQ(CoinUnit::CompareTwoStringNum(Banked(), expected), 1) << c.paused;
-        EXPECT_EQ(CoinUnit::CompareTwoStringNum(expected, Banked()), 1) << c.paused;
-    }
-}
+TEST_P(NewCompositeItemDoubleIncome, DoubleIncomePaysFiveTimesUnlessItsCountdownIsPaused) {
+    ASSERT_EQ(Banked(), "0");
+    Model().isDoubleCoins = true;
+    Model().SetisPauseFiveCountDown(GetParam().paused);
+    Put(0, NewCompositeType::Sorcerer, 3);
+    Cell(0)->SpawnUpCoins();
+    const DigitAmount expected = CoinUnit::GetStringMultiply(Income(NewCompositeType::Sorcerer, 3),
+                                                             std::to_string(GetParam().factor));
+    // The comparison gives 1 for equal amounts too, so passing in both orders means the values
+    // are equal, even if their texts are written differently.
+    EXPECT_EQ(CoinUnit::CompareTwoStringNum(Banked(), expected), 1);
+    EXPECT_EQ(CoinUnit::CompareTwoStringNum(expected, Banked()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, NewCompositeItemDoubleIncome,
+                         ::testing::Values(DoubleIncomeCase{"Running", false, 5},
+                                           DoubleIncomeCase{"Paused", true, 1}),
+                         CaseName());
 
 TEST_F(NewCompositeItemTest, IncomeIsBankedWhileTheHomePanelIsClosed) {
     const std::string coinsBefore = PlayerDate::mCoinCount;
@@ -236,6 +250,23 @@
     }
 };
 
+struct FireworkCase {
+    const char* name;
+    int32_t armyLevel;
+    bool firework;
+};
+
+// Builds the tiles at the case's level, so the Guner tile shows the level the card rises from.
+class NewCompositeItemFirework : public NewCompositeItemTest,
+                                 public ::testing::WithParamInterface<FireworkCase> {
+protected:
+    void SetUp() override {
+        NewCompositeItemTest::SetUp();
+        Model().itemMaxLevelAry = {1, 1, GetParam().armyLevel, 1};
+        BuildTiles();
+    }
+};
+
 }  // namespace
 
 TEST_F(NewCompositeItemFlight, ARisingFlightRaisesTheArmyAndEmptiesTheCellOnArrival) {
@@ -263,28 +294,26 @@
     EXPECT_EQ(Tile(NewCompositeType::Guner)->Level(), 6);
 }
 
-TEST_F(NewCompositeItemFlight, TheFireworkGoesOffOnlyWhenTheRiseReachesAMultipleOfFive) {
-    struct Case {
-        int32_t armyLevel;
-        bool firework;
-    };
-    for (const Case c : {Case{9, true}, Case{10, false}}) {
-        // The army starts at the card's level, so 9 rises to 10, a multiple of five, and 10 rises
-        // to 11, which is not. The firework is looked at 0.9, 1.1 and 3.1 seconds after take-off:
-        // off, on in the first case only, then off again.
-        Model().itemMaxLevelAry[2] = c.armyLevel;
-        Put(1, NewCompositeType::Guner, c.armyLevel);
-        GameObject* firework = Tile(NewCompositeType::Guner)->effGame.Get();
-        ASSERT_NE(firework, nullptr);
-        Cell(1)->FlyToShowItemByType(false);
-        RunSeconds(0.9);
-        EXPECT_FALSE(firework->ActiveSelf()) << c.armyLevel;
-        RunSeconds(0.2);
-        EXPECT_EQ(firework->ActiveSelf(), c.firework) << c.armyLevel;
-        RunSeconds(2.0);
-        EXPECT_FALSE(firework->ActiveSelf()) << c.armyLevel;
-    }
-}
+TEST_P(NewCompositeItemFirework, TheFireworkGoesOffOnlyWhenTheRiseReachesAMultipleOfFive) {
+    // The army starts at the card's level, so 9 rises to 10, a multiple of five, and 10 rises
+    // to 11, which is not. The firework is looked at 0.9, 1.1 and 3.1 seconds after take-off:
+    // off, on in the first case only, then off again.
+    Put(1, NewCompositeType::Guner, GetParam().armyLevel);
+    GameObject* firework = Tile(NewCompositeType::Guner)->effGame.Get();
+    ASSERT_NE(firework, nullptr);
+    Cell(1)->FlyToShowItemByType(false);
+    RunSeconds(0.9);
+    EXPECT_FALSE(firework->ActiveSelf());
+    RunSeconds(0.2);
+    EXPECT_EQ(firework->ActiveSelf(), GetParam().firework);
+    RunSeconds(2.0);
+    EXPECT_FALSE(firework->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rises, NewCompositeItemFirework,
+                         ::testing::Values(FireworkCase{"From9To10", 9, true},
+                                           FireworkCase{"From10To11", 10, false}),
+                         CaseName());
 
 TEST_F(NewCompositeItemFlight, ASecondCardStaysWhileTheTileStillReceivesTheFirst) {
     Put(0, NewCompositeType::Guner, 5);
